The record operation tests do not cover what a calibration run takes from a record, or when a record is refused for calibration. If the run input held another record's points, lost their order, or mishandled an empty start value, these tests would still pass, and the fit would be wrong. Please cover the start values and points read from the current record, including after a failed import and after a point is deleted. Also cover that the reference cursor stays put, and that a record with fewer than three points is refused.

The header comment of these tests lists what they cover: importing, the initial guess, range refreshes, deleting a record and saving run results. Between importing a record and saving its results lies the calibration itself, and that step begins with two operations declared beside ImportRecord and SaveResults. RunInputOf collects the start values and reference points, and CalibrationRefusal says why a record cannot be calibrated. The list mentions neither, so I want to add that coverage here and extend the comment to match.

The gap matters because mistakes in this step are quiet. A run fits whatever RunInput holds. If the points came from another record or in another order, the fit would probably still finish and produce plausible numbers. SaveResults writes fitted temperatures to the first NPoints rows, so a changed order would also put deviations beside the wrong points. Checks on stored rows and ranges cannot catch this, because the rows themselves would be correct.

The contract is precise enough to test. RunInputOf returns AS, BS and CS with an empty field read as 0, returns the points in table order, and leaves the reference cursor where it was. CalibrationRefusal returns an empty text unless the record has too few points, and a calibration needs at least three because it fits three parameters. I assert exactly these statements and do not assert the wording of the refusal, which the declaration does not give.

Expected points need one conversion. The test points are pairs of long double, while RunInput::Points holds pairs of double. Comparing 0.1L directly with a stored double would fail, since the extended value is not the same number. I therefore want a small helper, asStored, which narrows the first few points of a list with static_cast. It takes a count because a failed import keeps only the leading points. Its return type uses std::pair, so I include <utility> directly.

FailingPointTest is the natural place for the missing guess. Its last lines already establish that AS and SMin are null after a point fails, but they stop at the record's fields. A run on that record should see AS as 0 and exactly the c.kept leading points. I add both checks there, so the two failure cases share them. I check only AS in this test because it is the start value whose emptiness the test itself demonstrates.

As an example, take ThreePoints with the failure on the second post. The record keeps (0.5, 1000) and (2.0, 1500). The present lines confirm the null fields and say nothing about a run. With the new lines, the run input must have AS equal to 0 and those two pairs in that order, and CalibrationRefusal must return a text. A version that also handed over the third point (0.1, 800) would fail the comparison.

The test with the huge signal is a different situation: all three points are stored and only the guess is missing. It shows that CS is null, so the matching check is that the run input gives CS as 0. I also check that three points are read and that the first signal is still 1e305 narrowed to double. I leave the refusal out of this test, because its subject is the missing guess, and the refusal is better pinned by a test that varies only the number of points.

DeletePointTest removes one row of ThreePoints and checks the state and the ranges afterwards. Ranges are only extremes, and the comment below the test says that removing the first point leaves them unchanged. The ranges alone therefore cannot show that this point is gone. I build the expected list by erasing the same position from the stored points and compare it with the run input. For row 2, this leaves (0.5, 1000) and (0.1, 800). Two points are too few, so each case also expects a refusal.

Choosing the right record needs a test of its own. With a single record in the store, code that always read the first record would pass. I import two records with different points, make each current in turn, and compare the start values with that record's own AS, BS and CS. The name of the current record selects the expected points, so the test does not depend on how the list is sorted. Both records have three points, so neither may be refused.

Comparing start values with the record's fields after an import still leaves one weakness: all three come from the same guess, and none is empty. A second test therefore sets AS to 1.25 and BS to -3.5, and clears CS through the fixture's editRecord. The run input must then hold 1.25, -3.5 and 0. The three values are distinct, so swapped fields would show. An ASSERT that CS is really null comes first, because otherwise the 0 would prove little.

The cursor check follows the contract directly. Reading all points probably means moving the cursor through the rows, so a version that forgot to restore it would leave it on the last row. Testing from row 3 alone would miss that, and testing from row 1 alone would miss a version that always returns to the first. I start from each of the three rows and require recNo to be the same afterwards, and I check that the points are complete each time.

The limit of three points deserves checks on both sides. I import four points and delete them one at a time, so the same record passes through 4, 3, 2, 1 and 0 points. At 4 and 3 the refusal must be empty, and from 2 down to 0 it must not be. A comparison written as greater than three would fail at 3, and one that accepted two would fail at 2. At each step, the run input must also hold as many points as remain.

I considered a parameterised test for the limit, as the deletion and failure cases use. It would need a fixture class and an instantiation for five plain numbers, and importing each count directly would mean records with very few points, which brings the initial guess into the matter. A loop over deletions avoids both, and SCOPED_TRACE names the count when a check fails. I also considered running RunCalibration on the input, but that would test the fitters and make failures harder to place.

Nothing in the program has to change for this, and every existing check stays as it is. The new checks on existing tests come after the present ones, so those still see the same state. RunInputOf and CalibrationRefusal are read operations, and the tests call them once the record has settled. I have not run any of this yet, so the expectations rest on the declared contract and on what the tests already establish about null fields and kept points.

@@ -3,7 +3,8 @@
  * into a new record, the initial Saunders-White guess and the signal and temperature ranges
  * written back to that record, and the state the tables are left in when an import fails. They
  * also cover range refreshes when points are deleted or edited, deleting a record together with
- * its nested rows, and saving calibration run results with per-point deviations. Most tests call
+ * its nested rows, what a calibration run reads from the current record and when that record is
+ * refused, and saving calibration run results with per-point deviations. Most tests call
  * the fixture's import helper and then read back through RecordRow and ReferencePointRow views on
  * the tables' current rows. Ranges are written in the order signal minimum, signal maximum,
  * temperature minimum, temperature maximum, as the expected values show.
@@ -22,6 +23,7 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kelvora {
@@ -30,6 +32,17 @@
 using namespace kelvora::test;
 using testcase::CaseName;
 using testcase::PrintTo;
+
+// The first `count` points as a record stores them and a calibration run reads them: every value
+// narrowed to a double.
+std::vector<std::pair<double, double>> asStored(const Points &points, std::size_t count)
+{
+    std::vector<std::pair<double, double>> stored;
+    for (std::size_t i = 0; i < count; ++i)
+        stored.emplace_back(static_cast<double>(points.at(i).first),
+                            static_cast<double>(points.at(i).second));
+    return stored;
+}
 
 // --- Import ----------------------------------------------------------------------------
 
@@ -191,6 +204,12 @@
     // point failed.
     EXPECT_TRUE(record.isNull(RecordField::AS));
     EXPECT_TRUE(record.isNull(RecordField::SMin));
+    // A calibration run reads the missing guess as 0 and only the points kept, which are too few
+    // for it.
+    const RunInput input = RunInputOf(records);
+    EXPECT_EQ(input.AS, 0.0);
+    EXPECT_EQ(input.Points, asStored(c.points, static_cast<std::size_t>(c.kept)));
+    EXPECT_NE(CalibrationRefusal(records), "");
 }
 
 // The cases are a store failure on the second point's post and an unstorable signal on the third
@@ -232,6 +251,11 @@
     const RecordRow record(records.cdsMain);
     EXPECT_TRUE(record.isNull(RecordField::CS));
     EXPECT_TRUE(record.isNull(RecordField::SMin));
+    // A calibration run reads the missing CS as 0, and the huge signal as it was stored.
+    const RunInput input = RunInputOf(records);
+    EXPECT_EQ(input.CS, 0.0);
+    ASSERT_EQ(input.Points.size(), 3u);
+    EXPECT_EQ(input.Points[0].first, static_cast<double>(1e305L));
 }
 
 // --- Reference ranges ------------------------------------------------------------------
@@ -290,6 +314,11 @@
     // in edit.
     EXPECT_EQ(records.cdsMain.state(), TableState::Browse);
     expectRanges(GetParam().expected);
+    // A calibration run reads the other two points, still in entry order, and two are too few.
+    std::vector<std::pair<double, double>> left = asStored(ThreePoints, 3);
+    left.erase(left.begin() + (GetParam().row - 1));
+    EXPECT_EQ(RunInputOf(records).Points, left);
+    EXPECT_NE(CalibrationRefusal(records), "");
 }
 
 // ThreePoints is entered as (0.5, 1000), (2.0, 1500), (0.1, 800); removing the first point leaves
@@ -368,6 +397,68 @@
     ASSERT_EQ(data.records.size(), 1u);
     EXPECT_EQ(data.records[0].nested[0].rows.size(), 3u);
     EXPECT_TRUE(data.records[0].nested[1].rows.empty());
+}
+
+// --- What a calibration run reads ------------------------------------------------------
+
+TEST_F(RecordsTest, RunInputIsTheGuessAndPointsOfTheCurrentRecord)
+{
+    const Points lamp{{2.4e-3L, 1235.0L}, {6.1e-3L, 1358.0L}, {1.85e-2L, 1500.0L}};
+    import("Three", ThreePoints);
+    import("Lamp", lamp);
+    ASSERT_EQ(records.cdsMain.recordCount(), 2);
+    // The name of the current record tells which points must be read, so the test does not depend
+    // on the order of the records.
+    for (int row = 1; row <= 2; ++row) {
+        records.cdsMain.setRecNo(row);
+        const RecordRow main(records.cdsMain);
+        SCOPED_TRACE(main.name());
+        const RunInput input = RunInputOf(records);
+        EXPECT_EQ(input.AS, main.AS());
+        EXPECT_EQ(input.BS, main.BS());
+        EXPECT_EQ(input.CS, main.CS());
+        EXPECT_EQ(input.Points, asStored(main.name() == "Lamp" ? lamp : ThreePoints, 3));
+        EXPECT_EQ(CalibrationRefusal(records), "");
+    }
+}
+
+TEST_F(RecordsTest, RunInputReadsEditedStartValuesAndAnEmptyOneAsZero)
+{
+    import("R", ThreePoints);
+    editRecord([](RecordRowEditor &record) {
+        record.setAS(1.25);
+        record.setBS(-3.5);
+        record.clear(RecordField::CS);
+    });
+    ASSERT_TRUE(RecordRow(records.cdsMain).isNull(RecordField::CS));
+    const RunInput input = RunInputOf(records);
+    EXPECT_EQ(input.AS, 1.25);
+    EXPECT_EQ(input.BS, -3.5);
+    EXPECT_EQ(input.CS, 0.0);
+}
+
+TEST_F(RecordsTest, RunInputKeepsTheReferenceCursor)
+{
+    import("R", ThreePoints);
+    for (int row = 1; row <= 3; ++row) {
+        records.cdsBB.setRecNo(row);
+        EXPECT_EQ(RunInputOf(records).Points, asStored(ThreePoints, 3));
+        EXPECT_EQ(records.cdsBB.recNo(), row);
+    }
+}
+
+TEST_F(RecordsTest, CalibrationIsRefusedBelowThreePoints)
+{
+    import("Four", {{1, 500}, {2, 600}, {3, 700}, {4, 800}});
+    // The points are deleted one by one, so the same record is asked on both sides of the limit.
+    for (int left = 4; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(records.cdsBB.recordCount(), left);
+        EXPECT_EQ(CalibrationRefusal(records).empty(), left >= 3);
+        EXPECT_EQ(RunInputOf(records).Points.size(), static_cast<std::size_t>(left));
+        if (left > 0)
+            records.cdsBB.remove();
+    }
 }
 
 // --- Saving calibration results --------------------------------------------------------
